The embedding tests cover recording and clearing a single analysis failure, but nothing checks what happens when a batch of finished analyses is written through SaveAnalyses. That call overwrites categories for many photos at once, so a mistake there could lose a choice the user made by hand. Please cover it here: automatic assignments are written with their distance and space, manual ones survive, failures recorded in the same space are cleared for the analysed photos, missing photos are passed over, and a failed or cancelled save leaves assignments and failure records as they were. Program behaviour stays unchanged.

The opening comment says that the later tests cover recorded analysis failures, deletion and cancellation. Saving the results of an analysis is absent from that summary, and it is absent from the tests too. EmbeddingStore declares SaveAnalyses next to SetAnalysisFailure and SwitchSpace, and it takes a whole vector of Analysis records. It is the call in this group that changes both assignments and failure records for many photos, so it deserves cases of its own.

The declaration gives me a clear contract to test. The failure records made in the given space are cleared, and automatic assignments are written for photos that are still not assigned by hand. Photos that are gone are passed over, and everything happens in one transaction. Each of those promises can break without the others breaking, so I want several short tests and not one long scenario where the first failure hides the rest.

To check assignments I need category, distance and space together. The SwitchSpace test already has exactly that query in a local string named row, which every expectation about an assignment completes with a photo id and a closing quote. Copying that string into the new tests would leave several versions of the same SQL. I move it into the fixture as assignment(n), and the SwitchSpace test uses it as well. The format stays the same, so its expected strings stay as they are.

For example, the expectation for photo 3 currently evaluates text(row + photoID(3) + "'") and compares it with "cat-a|0.5|" followed by kNew. With the helper it evaluates assignment(3) and compares it with the same text. The query sent to the database is equivalent, including '-' for a NULL category or distance. The SwitchSpace test therefore checks as much as before and only reads more easily.

The first new test covers the ordinary writes. Photo 1 has no category and receives cat-a at 0.25, so the expected text is "cat-a|0.25|" followed by kNew. Photo 2 starts with cat-a in kOld and receives cat-b at 0.75, which should replace all three values. The distances 0.25 and 0.75 are exact in binary, so their text form in SQLite is predictable, and both differ from the 0.5 that the fixture gives a categorized photo.

Photo 3 in that test is the unmatched case: its analysis has an empty category and no distance. It must lose the cat-a assignment that it had from kOld. I check only that the text starts with "-|-|". The contract says that category and distance become none, but it does not say which space is recorded for a photo without a category. Pinning that value would turn a guess into a requirement.

Photo 4 is not in the batch at all, and it must keep "cat-a|0.5|" followed by kOld. This catches an implementation that resets every automatic assignment from another space, which is the job of SwitchSpace and not of SaveAnalyses. The test also expects that no photo has manual set to 1 afterwards, because these are automatic decisions and must remain replaceable by a later analysis.

Manual assignments matter most, because losing one destroys a decision that only the user can restore. Analysis has its own Manual field, but that field describes what was known when the photo was analysed. The user can pick a category between that moment and the save. The second test therefore has two manual photos, one whose analysis says Manual is true and one whose analysis says false. Both propose cat-b at 0.25, and both photos must still read "cat-a|0.5|" with an empty space.

I leave out the reverse combination, where the analysis says manual but the catalog row is automatic. The contract does not settle that case clearly, so a test would only record whatever the implementation happens to do. The two manual photos also have a failure recorded in kNew, and both records must disappear. A successful analysis ends the failure even when its category is not used.

The third test separates the failure records by space and by photo. Photo 1 has a failure in kNew and is in the batch, so its record goes. Photo 2 is in the batch, but its failure belongs to kOld, so the record stays while its assignment is still written. Photo 3 has a failure in kNew and is not in the batch, so its record stays too. Together these distinguish a correct delete from one that ignores the space or the photo id.

The same batch begins with photo 99, which is never inserted. I put it first on purpose: if the save stopped at a missing photo, or threw, photos 1 and 2 would not be written. A photo can probably be forgotten while its analysis is running, so this is a normal event and not an error. The test also counts three photos afterwards, so passing over the missing one cannot mean creating it.

For atomicity I follow the approach of using a trigger to force a failure. The trigger refuses an update of photo 2 only, which leaves photo 1 writable. If the save committed each photo separately, photo 1 would read "cat-b|0.25|" followed by kNew after the error. The test expects "cat-a|0.5|" followed by kOld for it, and two failure records, so both kinds of write must be rolled back. A trigger that refused every update could not show that, because no assignment would have been written.

After dropping the trigger, the test repeats the save with a cancelled context and expects common::Cancelled with the same unchanged state. Then it saves the same batch once more with the ordinary context and expects both assignments to be written and both failures to be gone. This last step matters, because it shows that the batch itself is valid. Without it, an unrelated mistake in the input could make the earlier checks look right for the wrong reason.

Each photo in these tests also gets a vector in kNew before the save, since Analysis describes a result computed from a stored vector. The rest is small: <optional> is needed for std::nullopt, and the opening comment should mention saved analyses so that it stays a true summary. Only the tests change, so callers of the store see no difference.

@@ -4,11 +4,13 @@
  * category and assigned space, and then goes through the store for the behaviour under test. A
  * photo holds one vector at a time, tagged with the space it belongs to, and readers see it only
  * when they ask for that space. Switching the space also withdraws category assignments that were
- * made in another one. Later tests cover recorded analysis failures, deletion and cancellation.
+ * made in another one. Later tests cover recorded analysis failures, saving the results of an
+ * analysis, deletion and cancellation.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -57,6 +59,14 @@
   }
   std::string text(const std::string& sql) {
     return store->withDB([&](SQLite::Database& db) { return db.execAndGet(sql).getString(); });
+  }
+
+  // Joins category, distance and space of photo N into one string, with '-' for NULL. "-|-|"
+  // therefore means no category, no distance and an empty space.
+  std::string assignment(int n) {
+    return text(
+        "SELECT coalesce(category_id, '-') || '|' || coalesce(distance, '-') || '|' || assigned_space"
+        " FROM photos WHERE id = '" + photoID(n) + "'");
   }
 
   // A photo row; PRESENT adds its link to the source.
@@ -254,27 +264,22 @@
   addPhoto(3, "auto-new.jpg", "ready", true, "cat-a", false, kNew);
   addPhoto(4, "manual-unlabelled.jpg", "ready", true, "cat-b", true, "");
   store->PutEmbedding(ctx, photoID(1), kOld, EncodeVector(std::vector<float>{1}));
-  // Joins category, distance and space into one string, with '-' for NULL. "-|-|" therefore means
-  // no category, no distance and an empty space.
-  const std::string row =
-      "SELECT coalesce(category_id, '-') || '|' || coalesce(distance, '-') || '|' || assigned_space"
-      " FROM photos WHERE id = '";
 
   // An automatic assignment from another space loses category, distance and space. A manual one
   // keeps its category and loses only the other two. An automatic one already made in the new
   // space is untouched.
   store->SwitchSpace(ctx, "pack-new", kNew);
-  EXPECT_EQ(text(row + photoID(1) + "'"), "-|-|");
-  EXPECT_EQ(text(row + photoID(2) + "'"), "cat-b|-|");
-  EXPECT_EQ(text(row + photoID(3) + "'"), "cat-a|0.5|" + kNew);
-  EXPECT_EQ(text(row + photoID(4) + "'"), "cat-b|-|");
+  EXPECT_EQ(assignment(1), "-|-|");
+  EXPECT_EQ(assignment(2), "cat-b|-|");
+  EXPECT_EQ(assignment(3), "cat-a|0.5|" + kNew);
+  EXPECT_EQ(assignment(4), "cat-b|-|");
   EXPECT_EQ(store->Get(ctx, "model"), "pack-new");
   // Stored vectors stay; they only no longer count in the new space.
   EXPECT_EQ(store->Embedding(ctx, photoID(1), kOld), EncodeVector(std::vector<float>{1}));
 
   // Switching again to the same space keeps every assignment and rewrites the setting.
   store->SwitchSpace(ctx, "pack-new-2", kNew);
-  EXPECT_EQ(text(row + photoID(3) + "'"), "cat-a|0.5|" + kNew);
+  EXPECT_EQ(assignment(3), "cat-a|0.5|" + kNew);
   EXPECT_EQ(store->Get(ctx, "model"), "pack-new-2");
 }
 
@@ -345,6 +350,94 @@
   EXPECT_EQ(count("SELECT count(*) FROM analysis_failures WHERE photo_id = '" + photoID(2) + "'"), 1);
 }
 
+TEST_F(EmbeddingsTest, SaveAnalysesWritesAutomaticAssignments) {
+  addPhoto(1, "first.jpg");
+  addPhoto(2, "changed.jpg", "ready", true, "cat-a", false, kOld);
+  addPhoto(3, "unmatched.jpg", "ready", true, "cat-a", false, kOld);
+  addPhoto(4, "not-analysed.jpg", "ready", true, "cat-a", false, kOld);
+  for (int n : {1, 2, 3, 4}) store->PutEmbedding(ctx, photoID(n), kNew, EncodeVector(std::vector<float>{1}));
+  store->SaveAnalyses(ctx, kNew,
+                      {{photoID(1), false, "cat-a", 0.25},
+                       {photoID(2), false, "cat-b", 0.75},
+                       {photoID(3), false, "", std::nullopt}});
+  EXPECT_EQ(assignment(1), "cat-a|0.25|" + kNew);
+  EXPECT_EQ(assignment(2), "cat-b|0.75|" + kNew);
+  // An analysis without a match withdraws the earlier category and its distance.
+  EXPECT_TRUE(assignment(3).starts_with("-|-|")) << assignment(3);
+  // Photo 4 is not in the batch, so its assignment stays although it comes from another space.
+  EXPECT_EQ(assignment(4), "cat-a|0.5|" + kOld);
+  EXPECT_EQ(count("SELECT count(*) FROM photos WHERE manual = 1"), 0);
+}
+
+TEST_F(EmbeddingsTest, SaveAnalysesKeepsManualAssignments) {
+  addPhoto(1, "manual.jpg", "ready", true, "cat-a", true);
+  addPhoto(2, "manual-since.jpg", "ready", true, "cat-a", true);
+  for (int n : {1, 2}) {
+    store->PutEmbedding(ctx, photoID(n), kNew, EncodeVector(std::vector<float>{1}));
+    store->SetAnalysisFailure(ctx, photoID(n), kNew, "timed out");
+  }
+  // The analysis of photo 2 does not know of the manual choice, as when the user makes it while
+  // the analysis is running. The photo's row decides, so the choice is kept all the same.
+  store->SaveAnalyses(ctx, kNew, {{photoID(1), true, "cat-b", 0.25}, {photoID(2), false, "cat-b", 0.25}});
+  EXPECT_EQ(assignment(1), "cat-a|0.5|");
+  EXPECT_EQ(assignment(2), "cat-a|0.5|");
+  EXPECT_EQ(count("SELECT count(*) FROM photos WHERE manual = 1"), 2);
+  // The failures are cleared even though the categories were not used.
+  EXPECT_EQ(count("SELECT count(*) FROM analysis_failures"), 0);
+}
+
+TEST_F(EmbeddingsTest, SaveAnalysesClearsFailuresOfItsSpace) {
+  for (int n : {1, 2, 3}) {
+    addPhoto(n, "p" + std::to_string(n) + ".jpg");
+    store->PutEmbedding(ctx, photoID(n), kNew, EncodeVector(std::vector<float>{1}));
+    store->SetAnalysisFailure(ctx, photoID(n), n == 2 ? kOld : kNew, "timed out");
+  }
+  // Photo 99 does not exist. It comes first, so the others are written only if it is passed over.
+  store->SaveAnalyses(ctx, kNew,
+                      {{photoID(99), false, "cat-a", 0.25},
+                       {photoID(1), false, "", std::nullopt},
+                       {photoID(2), false, "cat-a", 0.25}});
+  const std::string failures = "SELECT count(*) FROM analysis_failures WHERE photo_id = '";
+  EXPECT_EQ(count(failures + photoID(1) + "'"), 0);
+  // The failure of photo 2 belongs to the other space, and photo 3 was not analysed.
+  EXPECT_EQ(count(failures + photoID(2) + "'"), 1);
+  EXPECT_EQ(count(failures + photoID(3) + "'"), 1);
+  EXPECT_EQ(assignment(2), "cat-a|0.25|" + kNew);
+  EXPECT_EQ(count("SELECT count(*) FROM photos"), 3);
+}
+
+TEST_F(EmbeddingsTest, FailedSaveAnalysesLeavesTheCatalogAsItWas) {
+  for (int n : {1, 2}) {
+    addPhoto(n, "p" + std::to_string(n) + ".jpg", "ready", true, "cat-a", false, kOld);
+    store->PutEmbedding(ctx, photoID(n), kNew, EncodeVector(std::vector<float>{1}));
+    store->SetAnalysisFailure(ctx, photoID(n), kNew, "timed out");
+  }
+  const std::vector<Analysis> analyses = {{photoID(1), false, "cat-b", 0.25}, {photoID(2), false, "cat-b", 0.25}};
+  // Only photo 2 refuses the write, so photo 1 would keep its new category without a rollback.
+  exec("CREATE TRIGGER refuse_photo BEFORE UPDATE ON photos WHEN NEW.id = '" + photoID(2) +
+       "' BEGIN SELECT RAISE(ABORT, 'photo is read-only'); END;");
+  try {
+    store->SaveAnalyses(ctx, kNew, analyses);
+    ADD_FAILURE() << "saved";
+  } catch (const common::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("photo is read-only"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(assignment(1), "cat-a|0.5|" + kOld);
+  EXPECT_EQ(count("SELECT count(*) FROM analysis_failures"), 2);
+
+  exec("DROP TRIGGER refuse_photo");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(store->SaveAnalyses(Context(stop.get_token()), kNew, analyses), common::Cancelled);
+  EXPECT_EQ(assignment(1), "cat-a|0.5|" + kOld);
+  EXPECT_EQ(count("SELECT count(*) FROM analysis_failures"), 2);
+
+  // The same batch goes through once nothing stops it.
+  store->SaveAnalyses(ctx, kNew, analyses);
+  for (int n : {1, 2}) EXPECT_EQ(assignment(n), "cat-b|0.25|" + kNew);
+  EXPECT_EQ(count("SELECT count(*) FROM analysis_failures"), 0);
+}
+
 TEST_F(EmbeddingsTest, DeletingAPhotoRemovesItsRows) {
   addPhoto(1, "a.jpg");
   addPhoto(2, "b.jpg");
